In CProcedureStatement::Parse, the rule for where a quoted argument ends is hard to follow. It sits inside the argument loop, depends on a last-quote position computed before that loop, skips blanks with its own loop although Parse already has a way to do so, and ends with a check that can never fail. Please rework this part so that the quoting rule can be read and changed in one place, and blanks between tokens are skipped in one way. Parse must return the same result, name and arguments as today for every statement, because documents holding quotes depend on this rule.

Parse has two jobs mixed together. One is the sequence of a statement: an optional "exec", a name, then arguments separated by commas. The other is the quoting rule, which decides whether a quote closes an argument or belongs to its text. The second job takes up most of the quoted branch in the loop, so a reader who only wants the sequence has to work through it first.

The quoting rule is also spread out. The variable lastQuote is set before the argument loop starts, with rfind over the whole statement, and it is used only inside the quoted branch, when the first quote found turns out not to be the closing one. Someone reading the branch has to go back above the loop to learn what lastQuote means. It is also computed for a statement such as pr_get_services 3, which has no quotes at all.

Blanks are handled in two ways. The lambda skip advances i, and because it captures i it cannot be used for any other position. The quoted branch needs to look past the blanks after a candidate closing quote without moving i, so it repeats the same loop on the variable after. A function that takes the position as a parameter serves both uses, and then the lambda has no reason to exist.

The last check in the branch, close <= i, cannot be true. The variable close comes from a find that starts at i + 1, so it is greater than i whenever the npos check lets it through. If it is then replaced by lastQuote, that position is the last quote in the statement, so it is at least as large as the one just found. I drop the check, because it suggests a failure case that does not exist and makes the reader look for it.

My plan is two functions in the anonymous namespace, next to the existing word check. SkipBlanks takes the text and a position by reference. ReadQuoted takes the text, the position of the opening quote and a string for the result. It returns false when no closing quote follows, and otherwise leaves the position just behind the closing quote. The call to rfind moves into ReadQuoted, at the only point that needs it. The quoted branch then sets arg.quoted, calls ReadQuoted and returns false if that fails.

I considered a small reader class that owns the text and the index. It would mean rewriting the name handling and the unquoted branch as well, and neither of them has this problem. Parse already works with a plain index, and StartsWithWord already takes the text and a position, so free functions of the same shape fit the file better. Keeping the lambda and passing a position to it would clean up the blanks, but ReadQuoted outside Parse could not use it.

Take pr_x 'a'b' as the first example. The opening quote is at index 5 and the next quote is at 7. The character at 8 is b, which is not a comma, so the present code sets close to lastQuote, which is 9. The text becomes a'b and i becomes 10, the end of the statement. ReadQuoted finds the same 7, sees the same b and gets 9 from rfind. The result is again one argument with the text a'b, and i is again 10.

The second example, pr_x 'a', 'b'c', shows why the comma matters. The first argument opens at 5, its next quote is at 7, and a comma stands at 8, so the argument ends there with the text a. The second opens at 10, its next quote is at 12, and c follows at 13, so it extends to the last quote at 14 and its text is b'c. Both the present lines and ReadQuoted give these two arguments. Calling rfind inside ReadQuoted costs no repeated scans, because once an argument reaches the last quote, no later argument can open with one.

Some details have to stay exactly as they are. An opening quote with no partner must still make Parse return false, and the arguments collected before it stay in the vector, since the failing argument is only a local variable at that point. An empty quoted argument '' must still give an empty text with quoted set to true: close is then i + 1, and the substr length is 0. A quote inside a document that happens to be followed by a comma still ends the argument there. That is part of the present rule, and changing it would be a different decision.

Nothing outside this source file needs to change. The header declares only Parse and the two structs, and its comment says that a last quoted argument runs to the statement's last quote while earlier ones end at the next quote. That description stays correct. The comment at the top of the source file gains a sentence saying where the quoting rule lives, and the two comments that explain the rule move with the code they describe.

The unit test already compares the result of Parse with an expected value for each statement text, and those checks should pass without changes. If its cases do not yet cover them, I would pin down the two examples above with their argument texts, an opening quote without a partner, an empty quoted argument, and blanks between a closing quote and the comma, as in pr_x 'a' , 3. That last case matters most here, because it is where SkipBlanks works on a position other than the main index.

@@ -2,6 +2,7 @@
  * Splits a procedure call into a bare name and a list of argument texts in one pass from left to
  * right. A single index moves over the statement, and any character that fits nowhere ends the
  * parse with false. Whether the name exists and the arguments suit it is left to RunStatement.
+ * The rule for where a quoted argument ends is kept in ReadQuoted.
  */
 #include "ProcedureStatement.h"
 
@@ -22,6 +23,32 @@
             return false;
     return at + i == s.size() || IsBlank(s[at + i]);
 }
+
+void SkipBlanks(const std::string& s, size_t& i)
+{
+    while (i < s.size() && IsBlank(s[i]))
+        ++i;
+}
+
+// Reads the quoted text whose opening quote is at i and moves i behind the closing quote. False,
+// with i unmoved, when no closing quote follows.
+bool ReadQuoted(const std::string& s, size_t& i, std::string& text)
+{
+    size_t close = s.find('\'', i + 1);
+    if (close == std::string::npos)
+        return false;
+    // Anything but a comma or the end after the closing quote: the quote belongs to the text,
+    // which then is the last argument and runs to the last quote.
+    size_t after = close + 1;
+    SkipBlanks(s, after);
+    // In pr_x 'a'b' the quote after a is followed by b, so the argument is extended to the last
+    // quote and its text is a'b.
+    if (after < s.size() && s[after] != ',')
+        close = s.rfind('\'');
+    text = s.substr(i + 1, close - i - 1);
+    i = close + 1;
+    return true;
+}
 } // namespace
 
 bool CProcedureStatement::Parse(const std::string& statement)
@@ -29,16 +56,11 @@
     name.clear();
     arguments.clear();
     size_t i = 0, n = statement.size();
-    auto skip = [&]
-    {
-        while (i < n && IsBlank(statement[i]))
-            ++i;
-    };
-    skip();
+    SkipBlanks(statement, i);
     if (StartsWithWord(statement, i, "exec"))
     {
         i += 4;
-        skip();
+        SkipBlanks(statement, i);
     }
     size_t start = i;
     while (i < n && (std::isalnum(static_cast<unsigned char>(statement[i])) || statement[i] == '_' ||
@@ -49,30 +71,15 @@
         name = name.substr(4);
     if (name.empty() || name.find('.') != std::string::npos)
         return false;
-    size_t lastQuote = statement.rfind('\'');
-    skip();
+    SkipBlanks(statement, i);
     while (i < n)
     {
         CProcedureArgument arg;
         if (statement[i] == '\'')
         {
-            size_t close = statement.find('\'', i + 1);
-            if (close == std::string::npos)
+            arg.quoted = true;
+            if (!ReadQuoted(statement, i, arg.text))
                 return false;
-            // Anything but a comma or the end after the closing quote: the quote belongs to the
-            // text, which then is the last argument and runs to the last quote.
-            size_t after = close + 1;
-            while (after < n && IsBlank(statement[after]))
-                ++after;
-            // In pr_x 'a'b' the quote after a is followed by b, so the argument is extended to the
-            // last quote and its text is a'b.
-            if (after < n && statement[after] != ',')
-                close = lastQuote;
-            if (close <= i)
-                return false;
-            arg.quoted = true;
-            arg.text = statement.substr(i + 1, close - i - 1);
-            i = close + 1;
         }
         else
         {
@@ -87,13 +94,13 @@
                 return false;
         }
         arguments.push_back(arg);
-        skip();
+        SkipBlanks(statement, i);
         if (i == n)
             break;
         if (statement[i] != ',')
             return false;
         ++i;
-        skip();
+        SkipBlanks(statement, i);
         // A comma promises another argument, so a trailing one is refused.
         if (i == n)
             return false;
